A picture whose pixels are all grey is saved as a three-component colour JPEG, which spends bytes and encoding work on colour it does not have. Save such pictures as greyscale JPEGs, and keep pictures with any colour saved as they are today.

RunEncode declares its input as three components in JCS_EXT_BGR and then calls jpeg_set_defaults. For RGB-type input, that call selects YCbCr output with libjpeg's default 2x2 chroma subsampling. Nothing looks at the pixels, so a scanned page or a black-and-white photo gets Cb and Cr components that hold only the neutral value. They cost little after entropy coding, but they still cost bytes, extra tables and two more components to transform.

The input has to stay BGR, because the rows are passed to libjpeg straight from the bitmap. I therefore only change the output colour space, by calling jpeg_set_colorspace with JCS_GRAYSCALE after the defaults are set. libjpeg-turbo converts BGR to luminance itself, so no row buffer is needed. Setting in_color_space to greyscale would instead require packing every row into one byte per pixel first. The choice depends on the pixels alone, so the signature stays the same and callers need no new option.

The test must be exact equality of the three channels, since a tolerance would discard faint tints. A pixel of (128, 128, 128) has Y = 128 and Cb = Cr = 128. A 16x16 picture filled with it takes four luminance blocks and two chroma blocks today, and will take just the four luminance blocks. If one pixel is (128, 128, 129), the picture stays YCbCr. The scan stops at the first coloured pixel, so most colour pictures pay almost nothing, while a grey picture pays for one full pass. An empty bitmap counts as grey, but jpeg_start_compress still rejects its zero size.

The saved bytes change for grey pictures, and a program that inspects the file will find one component. DecodeJPEG already accepts greyscale files and returns 24-bit pixels, so reading them back needs no change. A test should check the component count for a grey picture and for the same picture with one tinted pixel in its last row, and should check that the grey one decodes with equal channels.

@@ -227,6 +227,17 @@
   unsigned long size = 0;
 };
 
+// Whether blue, green and red are equal in every pixel. Exact: a faint tint is colour too.
+bool IsGrey(const TBitmap& bmp) {
+  const int width = bmp.Width();
+  for (int y = 0; y < bmp.Height(); ++y) {
+    const uint8_t* p = bmp.ScanLine(y);
+    for (int x = 0; x < width; ++x, p += 3)
+      if (p[0] != p[1] || p[1] != p[2]) return false;
+  }
+  return true;
+}
+
 bool RunEncode(TEncodeState& s, const TBitmap& bmp, int quality) {
   jpeg_compress_struct& cinfo = s.cinfo;
   if (setjmp(s.err.jump)) return false;
@@ -237,6 +248,9 @@
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_EXT_BGR;
   jpeg_set_defaults(&cinfo);
+  // A grey picture is stored as luminance alone: its chroma would be neutral throughout.
+  // libjpeg makes the luminance from the BGR rows, so the input stays as declared above.
+  if (IsGrey(bmp)) jpeg_set_colorspace(&cinfo, JCS_GRAYSCALE);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
   JSAMPROW rows[16];
